In the splitter's `rebuild()`, the layout rules are repeated inline. The fallback for an item without a stored size is spelled out four times, the step that places an item and moves past its bar twice, and the cap at the int range twice. The proportional path also runs an offset walk that only fixed mode needs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Also correct the comment on scaling, whose example figures are wrong. Positions, sizes, rewritten shares and resize requests must stay exactly as they are.

`rebuild()` lays out the items in two modes, and both modes need the same basic facts about an item. The first is what size it counts with, which is its entry in `mSizes` or, when there is no entry, its present length from `lenOf`. The second is how the running offset `x` advances once the item is placed. Today these facts are written out wherever they are needed, so the arithmetic that really differs between the modes is hard to pick out.

The size fallback has four copies in two forms. The offset walk and the fixed-mode placing loop both use `s ? toPixels(*s) : lenOf(n->value)`, which is a number of pixels. The summing loop and the proportional placing loop both use `s ? *s : static_cast<double>(lenOf(n->value)) / W`, which is a share. The two proportional copies must agree, because the scale is derived from the sum of the shares and then multiplied back into each share. If only one of them changed, the items would no longer fill the length, and nothing in the code would warn about it.

The placing step has already drifted slightly between its two copies. Both call `place` with `x` converted to int, but the proportional loop then adds `size + sw` in int arithmetic, while the fixed loop widens `size` to `long long` first. The wider form is the right one to keep, since it gives the same sum for every ordinary size and cannot overflow before it reaches `x`.

I want two lookups and not one. A single function returning a double for both modes would be shorter, but in fixed mode the fallback length would then pass through `toPixels`, which turns a value of 2147483647 into 0. Today `lenOf` is used directly there. Nobody is likely to meet that length, but a refactor should not need that excuse. So `pixelsOf` answers in int and `shareOf` answers in double, and each one keeps the exact expression it replaces.

These helpers are best as lambdas local to the function. They need `mItems`, `mSizes`, `lenOf` and `place`, which are protected members, so a free function would have to receive them all as arguments. New member functions would need declarations in the header, and nothing outside this one layout pass needs them. The lambdas also need `W`, `x` and `sw`, which are locals here. I define them after `W` has been raised to the sum of the minimum widths, so `shareOf` always divides by the final `W`, as the present code does.

The cap is different, because it depends on no member at all. Both the sum of minimum widths and the fixed-mode total `T` are kept in `long long` and cut to 0x7FFFFFFF before they become int. A small free function beside `toPixels` suits that. Three minimum widths of 1000000000 sum to 3000000000, and both the present lines and the new ones make 2147483647 of that sum. In the minimum block, the capped int can then serve both `setMinSize` and the `std::max` on `W` without further conversions.

The offset walk belongs in the fixed branch. At present the code sets `from` to 0 in proportional mode and then runs the walk anyway, where the condition `n->key < from` stops it at the first item. This relies on keys never being negative, which is probably guaranteed by `attach`, though I will confirm it. Once the walk sits in the fixed branch, the reset of `from` has no purpose and can go. The placing loop can also continue from the node where the walk stopped, so the separate `find_ge(from)` lookup is no longer needed.

Continuing from that node gives the same starting point as `find_ge`, because iteration runs in ascending key order. With keys 1 and 5 and a `from` of 3, the walk stops at key 5, which is also what `find_ge(3)` returns. If `from` lies past every key, both give null, no item is placed, and `x` still holds the total that `T` is taken from. An empty map leaves `x` at 0 in either version.

Here is a fixed-mode case with stored sizes 120, 80 and 60 under keys 1, 2 and 3, a bar of 3, no larger minimum widths and a `from` of 2. The present lines sum an offset of 123, place the second item at 123 and the third at 206, and end with a `T` of 269. The new lines do the same additions in the same order and reach the same four numbers.

For proportional mode, take a `W` of 203, a bar of 3, a first item with a stored share of 0.5 and a second item with no entry and a present length of 101. The shares sum to about 0.9975 and the scale is about 200.49, so the items get 100 and 99 pixels, with the second one at 103. Both versions give these values. The arithmetic also exposes the comment above the scale: two shares of 0.5 in a `W` of 203 leave 200 pixels after one bar, so the scale is 200 and each item gets 100 pixels, not 197 and 98. I will correct those figures, because a reader checking the shared rule would start from that example.

Two details must survive. An item raised to its minimum width has its share rewritten only if it has an entry, so the new code looks the entry up at that point and skips the write when there is none. The offset walk also ignores minimum widths, while the placing loop applies them when the items lie side by side. That difference looks questionable, but removing it would move items in some layouts, so I leave it alone and keep the `std::max` in the placing loop only.

A test should pin the results and not the structure. Useful cases are a fixed layout changed at a middle key, which checks the offset and the total, and a proportional layout where a minimum width forces a share to be rewritten. A layout with gaps between the keys would cover the point where the walk hands over to the placing loop. Owners such as the header and the property sheets resize items through `resizeItem` and `setStoredSize`, and they should notice nothing.

@@ -18,6 +18,11 @@
 int toPixels(double v) {
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
     return static_cast<int>(v);
+}
+
+// Totals over many items are summed in 64 bits; one past the int range becomes the greatest int.
+int capTotal(long long v) {
+    return static_cast<int>(std::min<long long>(v, 0x7FFFFFFF));
 }
 }  // namespace
 
@@ -183,58 +188,62 @@
             sumMin += n->value->minWidth();
             maxMinH = std::max(maxMinH, n->value->minHeight());
         }
-        sumMin = std::min<long long>(sumMin, 0x7FFFFFFF);
+        const int minW = capTotal(sumMin);
         // Side by side, the splitter's minimum is the sum of its items' minimum widths (capped at
         // the int range) and their tallest minimum height, and the layout length is never below
         // that sum.
-        if (sumMin || maxMinH) setMinSize(static_cast<int>(sumMin), maxMinH);
-        W = std::max<long long>(W, sumMin);
-    }
-    if (!mFixed) from = 0;
+        if (minW || maxMinH) setMinSize(minW, maxMinH);
+        W = std::max(W, minW);
+    }
     long long x = 0;
-    // In fixed mode the offset of the first rebuilt item is summed from the items before it, each
-    // with its bar.
-    for (auto* n = mItems.first(); n && n->key < from; n = mItems.next(n)) {
-        double* s = mSizes.find(n->key);
-        x += (s ? toPixels(*s) : lenOf(n->value)) + sw;
-    }
+    using tItem = decltype(mItems)::cTreeItem;
+    // What an item counts with: its stored size, or its present length while it has none. In fixed
+    // mode that is pixels, in proportional mode a share of W.
+    auto pixelsOf = [&](const tItem* n) {
+        const double* s = mSizes.find(n->key);
+        return s ? toPixels(*s) : lenOf(n->value);
+    };
+    auto shareOf = [&](const tItem* n) {
+        const double* s = mSizes.find(n->key);
+        return s ? *s : static_cast<double>(lenOf(n->value)) / W;
+    };
+    // Places an item at x, then takes x past the item and the bar after it.
+    auto put = [&](const tItem* n, int size) {
+        place(n->value, static_cast<int>(x), size);
+        x += static_cast<long long>(size) + sw;
+    };
     if (!mFixed) {
         double S = 0;
         int count = 0;
-        for (auto* n = mItems.first(); n; n = mItems.next(n), ++count) {
-            double* s = mSizes.find(n->key);
-            // An item without a stored size counts with its present length as a share of W.
-            S += s ? *s : static_cast<double>(lenOf(n->value)) / W;
-        }
+        for (auto* n = mItems.first(); n; n = mItems.next(n), ++count) S += shareOf(n);
         // Stored shares are scaled so that items and bars fill W exactly: a W of 203, a bar of 3
-        // and two shares of 0.5 give a scale of 197 and items of 98 pixels each.
+        // and two shares of 0.5 give a scale of 200 and items of 100 pixels each.
         double scale = S > 0 ? (W - (count - 1) * static_cast<double>(sw)) / S : 0;
         if (scale > 0) {
             for (auto* n = mItems.first(); n; n = mItems.next(n)) {
-                double* s = mSizes.find(n->key);
-                double f = s ? *s : static_cast<double>(lenOf(n->value)) / W;
-                int size = toPixels(f * scale);
+                int size = toPixels(shareOf(n) * scale);
                 // An item pushed up to its minimum width gets its share rewritten, so the next
                 // rebuild starts from the enlarged size.
                 if (!mVertical && size < n->value->minWidth()) {
                     size = n->value->minWidth();
-                    if (s) *s = size / scale;
+                    if (double* s = mSizes.find(n->key)) *s = size / scale;
                 }
-                place(n->value, static_cast<int>(x), size);
-                x += size + sw;
+                put(n, size);
             }
         }
     } else {
-        for (auto* n = mItems.find_ge(from); n; n = mItems.next(n)) {
-            double* s = mSizes.find(n->key);
-            int size = s ? toPixels(*s) : lenOf(n->value);
+        // The items before the index stay where they are; their sizes, each with its bar, add up
+        // to the offset of the first item that is placed again.
+        auto* n = mItems.first();
+        for (; n && n->key < from; n = mItems.next(n)) x += pixelsOf(n) + sw;
+        for (; n; n = mItems.next(n)) {
+            int size = pixelsOf(n);
             if (!mVertical) size = std::max(size, n->value->minWidth());
-            place(n->value, static_cast<int>(x), size);
-            x += static_cast<long long>(size) + sw;
+            put(n, size);
         }
         // T is the total of the items with a bar after each, including the last, which is itself
         // draggable in fixed mode.
-        int T = static_cast<int>(std::min<long long>(x, 0x7FFFFFFF));
+        int T = capTotal(x);
         // With a filler: it takes the whole length when there are no items, pads the rest up to
         // mMinSplit when the items are shorter, and otherwise is placed at zero length beyond the
         // items.
